The play tests rest on the idea that a game follows entirely from its deal, its frames and its input, yet they check this only in part. The pause test looks at one square, one piece and the motor. The relay test looks at one coordinate of one gear. Replaying from the recorded deal, going on after a pause, and playing with hints on or off are not compared across the game's pieces, chain and board light. Cover these cases exactly, and check that relaxed mode slows every square's fading by its factor. Replays are only trustworthy if this holds.

The rules are meant to be deterministic: the same deal, frame lengths and input should give the same game. The replay format is built on that idea, and LiveMode keeps dealtFrom so that a replay can deal alike. The assertion I add to the test of a fresh game pins dealtFrom to DealGenerator::initialState, because that is the state the fixture puts the dealer in before it enters the game.

The places that already touch on this each take a small sample. The pause test saves squares[0]->light, the dealt piece's chuteTime and the motor's angle, and compares those three values after ten seconds of held time, together with elapsedMs and secondsLeft. If a pause let the chain creep, or let another square fade, none of these values would show it.

The relay test has the same weakness. It throws the chain off, presses C and then compares only firstGear()->position.x with the saved value. A relay that moved the gear vertically, turned it, or shifted the dealt piece would pass. The relaxed-mode test is the most thorough, because it gathers numbers from every piece and joint, but that gathering code sits inside a lambda where no other test can use it.

So I want one way to write down what the rules move, shared by these tests. GameNumbers holds three vectors: the pieces, the joints and the light of the squares. Each piece contributes eight values, namely its two coordinates, angle, turned, chuteTime, radius, charges and whether it is placed. Each joint contributes two values and each square one.

I keep the three vectors apart because not every comparison wants all of them. Relaxed mode must leave the pieces and the joints alone but must change the light, and the relay test moves the joints on purpose while the pieces stay put. One flat vector would force those tests to slice it by index. For the cases where everything must match, expectSameGame compares all three, so a failure also says which part of the game went astray.

The comparisons are exact and use no tolerance. Both sides run the same code on the same machine with the same inputs, and the relaxed test already compares its floats with EXPECT_EQ. A tolerance would hide the small first deviation that later grows into a different game, which is what matters for a replay.

The new replay tests play twenty seconds, press A after two seconds and C after eight, and take the numbers at the end. Restarting from game.dealtFrom and playing again must give the same numbers and leave the dealer at the same seed. I use keys and no mouse presses because a press is also judged by the time since the last one, and I want this test to be about the deal and the frames. Mouse input in a replay is therefore outside these cases.

Starting from the initial state alone would not show that dealtFrom matters, because a constant would pass too. The second replay test therefore deals on from where the first game left the dealer. One piece has been dealt by then, so the new game's piece has radius 40, where a game from the initial state deals radius 30. The test then starts a game from the initial state in between, so that the dealer really has moved elsewhere, and goes back to the saved seed. A game that recorded the wrong seed, or recorded it after dealing, fails here.

The fixture's startAgain always resets the dealer to its initial state, so the replay tests need their own startFrom with a seed. It follows the same steps: release, reset the dealer, advance the clock to zero twice, enter. The second advance matters, because the first one measures a step back from the old time, and the squares fade by the frame length when they are built. It also sets frame to 0, since runFrame derives the time from that counter and would otherwise make a long first frame.

For pausing, freezing is only half the claim; the other half is that the game then goes on as if nothing had happened. The new test runs to 12800 ms in 16 ms ticks, restarts, pauses at 4800 ms, holds for 10000 ms of window time and resumes. The last window tick is then 22800, and elapsedMs must be 12800, with the same seconds left and the same numbers as the straight run. It calls resetFrameClockHolds after the restart so that the second run starts with no held time.

As an example for the freeze check, suppose a paused frame faded the square at index 42 from 77.8 to 77.7. Today only squares[0]->light is read, so the test passes. With the full numbers, the light vectors differ at index 42 and the check fails. The three values compared today are still covered: the motor and the dealt piece are both in gears, with their angle and chuteTime, and the first square is the first entry of light.

In the relaxed test I also check the fading itself. A square starts at 80 and loses 0.6666667 per second, so after twenty seconds it stands near 66.67 in the usual game and should stand near 73.33 in relaxed mode. The loss is about 13.33 against 6.67, which is relaxedFadeFactor. Today the effect is only seen through how long the whole board lasts, so one square fading at the wrong rate could go unnoticed. This check does need a tolerance, because 1280 rounded subtractions of two different step sizes do not halve exactly; 0.05 leaves ample room for that and is still far below the difference it looks for.

The hints are supposed to read the game and never steer it. The new hints test plays twenty seconds with them on, with A pressed after five, and makes sure that the drop hint did show, as otherwise the comparison would prove nothing. It then forces them off, restarts and expects identical numbers. It sets hintChoice.forced directly, and the fixture's TearDown probably puts it back, as the other hint tests rely on that too.

I considered hashing the state instead, as the replay file stores a hash of the final state. A hash would only say that two games differ, while vectors let gtest print the values and name the part that differs. The cost is a few more simulated stretches of play, none of them longer than twenty seconds. Only the tests change, and every value the present checks look at is still compared.

@@ -8,9 +8,11 @@
 #include "states/EndState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
 using playtest::inPlay;
 
 using RulesTest = GameTest;
+
+// What the rules move, written down to compare two games, or two moments of one, exactly.
+struct GameNumbers {
+    std::vector<float> pieces; // eight for each piece, in play order
+    std::vector<float> joints; // x and y of each joint, in loop order
+    std::vector<float> light;  // of each square
+};
+
+GameNumbers numbersOf(const LiveMode& mode) {
+    GameNumbers n;
+    for (const Gear* p : mode.gears) {
+        n.pieces.insert(n.pieces.end(),
+                        {p->position.x, p->position.y, p->angle, p->turned, p->chuteTime,
+                         static_cast<float>(p->radius), static_cast<float>(p->charges),
+                         p->placed ? 1.0f : 0.0f});
+    }
+    for (const ChainJoint* j : mode.chain->joints) {
+        n.joints.insert(n.joints.end(), {j->position.x, j->position.y});
+    }
+    for (const BoardSquare* square : mode.squares) {
+        n.light.push_back(square->light);
+    }
+    return n;
+}
+
+void expectSameGame(const GameNumbers& now, const GameNumbers& then) {
+    EXPECT_EQ(now.pieces, then.pieces);
+    EXPECT_EQ(now.joints, then.joints);
+    EXPECT_EQ(now.light, then.light);
+}
 
 TEST_F(RulesTest, EnterBuildsTheGame) {
     EXPECT_FALSE(game.won);
@@ -44,6 +76,7 @@
     // The dealt piece waits at the top of the chute, off the chain.
     EXPECT_FALSE(dealtPiece()->placed);
     EXPECT_EQ(dealtPiece()->position, (Vec3{-350.0f, 202.0f, 0.0f}));
+    EXPECT_EQ(game.dealtFrom, DealGenerator::initialState); // as it was before this deal
     EXPECT_EQ(countAttached(*game.chain, dealtPiece()), 0);
 
     ASSERT_EQ(game.squares.size(), 100u);
@@ -146,12 +179,12 @@
         game.relaxed = relaxed;
         runFrame();
         game.chain->addLinks(6, 25);
-        const Vec3 gear = firstGear()->position;
+        const std::vector<float> pieces = numbersOf(game).pieces;
         throwOff();
         game.keyboard('c', 0, 0);
         EXPECT_TRUE(laidAsNew());
         EXPECT_EQ(game.chain->links.size(), 41u);
-        EXPECT_EQ(firstGear()->position.x, gear.x);
+        EXPECT_EQ(numbersOf(game).pieces, pieces);
 
         throwOff();
         const HudBox& button = hud::relayButton;
@@ -400,6 +433,61 @@
     EXPECT_TRUE(game.release(nullptr)); // a second release is harmless
 }
 
+// The same deal, frames and keys play the same game to the last bit, whatever was played before
+// it: a replay rests on that.
+class ReplayTest : public GameTest {
+protected:
+    // A fresh game at 0 ms, as startAgain makes it, but dealt from the given state.
+    void startFrom(std::uint32_t seed) {
+        game.release(nullptr);
+        dealGenerator.reset(seed);
+        advanceFrameClock(0);
+        advanceFrameClock(0); // no step back in time: the squares fade by it when built
+        frame = 0;
+        game.enter(nullptr);
+        currentState = &game;
+    }
+    // Twenty seconds from the start of a game, with two keys pressed on the way.
+    GameNumbers playKeys() {
+        while (frame < 20 * playtest::framesPerSecond) {
+            if (frame == 2 * playtest::framesPerSecond) {
+                game.keyboard('a', 0, 0); // one more piece
+            }
+            if (frame == 8 * playtest::framesPerSecond) {
+                game.keyboard('c', 0, 0); // the chain laid again
+            }
+            runFrame();
+        }
+        EXPECT_EQ(currentState, &game);
+        return numbersOf(game);
+    }
+};
+
+TEST_F(ReplayTest, TheSameDealFramesAndKeysPlayTheSameGame) {
+    const GameNumbers first = playKeys();
+    const std::uint32_t dealtTo = dealGenerator.seed();
+    startFrom(game.dealtFrom);
+    expectSameGame(playKeys(), first);
+    EXPECT_EQ(dealGenerator.seed(), dealtTo); // as many pieces dealt
+}
+
+TEST_F(ReplayTest, AGameDealtFurtherOnIsReplayedFromItsOwnDeal) {
+    DealGenerator dealer;
+    dealer.next(); // the game SetUp made has dealt one piece
+    ASSERT_EQ(dealGenerator.seed(), dealer.seed());
+    startFrom(dealGenerator.seed());
+    const std::uint32_t dealtFrom = game.dealtFrom;
+    EXPECT_EQ(dealtFrom, dealer.seed());
+    EXPECT_EQ(dealtPiece()->radius, 40); // the second deal
+    const GameNumbers later = playKeys();
+
+    startFrom(DealGenerator::initialState); // another game in between
+    EXPECT_EQ(dealtPiece()->radius, 30);
+    startFrom(dealtFrom);
+    EXPECT_EQ(dealtPiece()->radius, 40);
+    expectSameGame(playKeys(), later);
+}
+
 // Through the window's own clock, as the idle callback runs it.
 class PauseTest : public GameTest {
 protected:
@@ -423,9 +511,7 @@
     }
     press(dealtPiece()->position.x, dealtPiece()->position.y); // the first of a double press
     releaseAt(dealtPiece()->position.x, dealtPiece()->position.y);
-    const float light = game.squares[0]->light;
-    const float chute = dealtPiece()->chuteTime;
-    const float motorAngle = game.motor->angle;
+    const GameNumbers atPause = numbersOf(game);
     const int left = game.secondsLeft();
     const int before = elapsedMs;
 
@@ -445,9 +531,7 @@
         idleAt(ms);
     }
     EXPECT_EQ(elapsedMs, before);
-    EXPECT_EQ(game.squares[0]->light, light);
-    EXPECT_EQ(dealtPiece()->chuteTime, chute);
-    EXPECT_EQ(game.motor->angle, motorAngle);
+    expectSameGame(numbersOf(game), atPause);
     EXPECT_EQ(game.secondsLeft(), left);
 
     game.keyboard(' ', 0, 0);
@@ -467,6 +551,34 @@
     EXPECT_TRUE(game.paused);
 }
 
+// The same frames of play, once straight through and once with 10 s of pause between them.
+TEST_F(PauseTest, AfterAPauseTheGameGoesOnAsIfThereHadBeenNone) {
+    const int pauseAt = 4800;
+    const int endAt = 12800;
+    const int pauseLength = 10000;
+    const auto idleBetween = [this](int from, int to) {
+        for (int ms = from + 16; ms <= to; ms += 16) {
+            idleAt(ms);
+        }
+    };
+    idleBetween(0, endAt);
+    const GameNumbers straight = numbersOf(game);
+    const int left = game.secondsLeft();
+
+    startAgain();
+    resetFrameClockHolds();
+    idleBetween(0, pauseAt);
+    game.keyboard('p', 0, 0);
+    ASSERT_TRUE(game.paused);
+    idleBetween(pauseAt, pauseAt + pauseLength);
+    game.keyboard(' ', 0, 0);
+    ASSERT_FALSE(game.paused);
+    idleBetween(pauseAt + pauseLength, endAt + pauseLength);
+    EXPECT_EQ(elapsedMs, endAt);
+    EXPECT_EQ(game.secondsLeft(), left);
+    expectSameGame(numbersOf(game), straight);
+}
+
 } // namespace
 
 // Relaxed mode slows the fading (and lengthens a bulb's reach, above) and nothing else: after the
@@ -475,21 +587,15 @@
 // least half as long again.
 TEST_F(RulesTest, RelaxedModeMakesAnUntouchedBoardLastLongerAndLeavesEveryOtherRuleAlone) {
     struct Outcome {
-        std::vector<float> numbers;
-        float seconds;
+        GameNumbers numbers; // after the 20 s
+        float seconds = 0.0f;
     };
     const auto play = [&] {
-        Outcome o{{}, 0.0f};
+        Outcome o;
         for (int i = 0; i < 20 * playtest::framesPerSecond; ++i) {
             runFrame();
         }
-        for (const Gear* p : game.gears) {
-            o.numbers.insert(o.numbers.end(), {p->position.x, p->position.y, p->angle, p->turned,
-                                               p->chuteTime, static_cast<float>(p->radius)});
-        }
-        for (const ChainJoint* j : game.chain->joints) {
-            o.numbers.insert(o.numbers.end(), {j->position.x, j->position.y});
-        }
+        o.numbers = numbersOf(game);
         while (currentState == &game && elapsedMs < 250000) {
             runFrameOf(100); // nobody plays: long frames fade the board all the same
         }
@@ -502,7 +608,16 @@
     startAgain();
     const Outcome relaxed = play();
     game.relaxed = false;
-    EXPECT_EQ(relaxed.numbers, normal.numbers);
+    EXPECT_EQ(relaxed.numbers.pieces, normal.numbers.pieces);
+    EXPECT_EQ(relaxed.numbers.joints, normal.numbers.joints);
+    // Each square has lost the factor's share of what it loses in a normal game.
+    ASSERT_EQ(relaxed.numbers.light.size(), normal.numbers.light.size());
+    for (std::size_t i = 0; i < normal.numbers.light.size(); ++i) {
+        const float usualLoss = BoardSquare::startLight - normal.numbers.light[i];
+        const float relaxedLoss = BoardSquare::startLight - relaxed.numbers.light[i];
+        EXPECT_GT(relaxedLoss, 0.0f) << i;
+        EXPECT_NEAR(relaxedLoss, usualLoss * LiveMode::relaxedFadeFactor, 0.05f) << i;
+    }
     EXPECT_GE(relaxed.seconds, 1.5f * normal.seconds);
     const float expected =
         std::min(normal.seconds / LiveMode::relaxedFadeFactor, LiveMode::gameLength);
@@ -562,6 +677,25 @@
     EXPECT_EQ(showing(), idle);
 }
 
+// The hints only read the game: the same frames and key leave the same game with them on or off.
+TEST_F(HintsTest, TheHintsChangeNothingInThePlay) {
+    const auto play = [this] {
+        runFor(5.0f);
+        game.keyboard('a', 0, 0);
+        runFor(15.0f);
+        return numbersOf(game);
+    };
+    ASSERT_TRUE(game.hints.enabled());
+    const GameNumbers withHints = play();
+    EXPECT_GT(game.hints.timesShown(Hint::Drop), 0);
+
+    hintChoice.forced = 0;
+    frame = 0;
+    startAgain();
+    ASSERT_FALSE(game.hints.enabled());
+    expectSameGame(play(), withHints);
+}
+
 // The first gear flung across the board leaves the chain behind round the motor, turning nothing:
 // whatever the sign says then, it is not a chain pulled tight, and once the chain is dead the
 // hint names C. A still chain that a piece holds tight calls for the taut hint instead.
